clearModalAnswers() should drop every answer that has not run yet, but today it only empties the queue. An answer that a shown modal window has already taken still waits for its zero-delay timer, and one wrapped with inItsOwnLoop() can keep waiting for many turns. If the window outlives the clear, such an answer can run later, in the middle of another test, and touch variables that no longer exist. After a clear, answers that have been taken but have not run must be dropped too. Answers queued afterwards, and pendingModalAnswers(), should work as they do now.

An answer goes through two waiting stages, and clearModalAnswers() knows only the first. While it sits in the answers deque, the clear removes it. Once a modal window is shown, the event filter moves the front answer out of the deque and hands a copy to QTimer::singleShot with a zero delay. From then on the answer lives only in the timer's lambda, and the only thing that can stop it is the destruction of the window, which is the timer's context object and is also watched by the QPointer guard.

For a plain answer this second stage normally lasts one turn of the event loop. With inItsOwnLoop() it can last much longer, because runInItsLoop posts itself again for as long as loopLevel() is not greater than openerLevel. If the window never gets a loop of its own but stays alive, the answer circulates until some other, deeper loop starts. The clear has no effect on it during that time.

Take an answer wrapped at loop level 0 for a modal window that is shown without exec() and then kept. Each turn processed at level 0 evaluates 0 > 0, which is false, so the answer is posted again. The test then calls clearModalAnswers(), and a later test opens a dialog whose loop runs at level 1. Now 1 > 0 is true, and the old answer acts on the old window during the new test. With the new lines, the first turn after the clear finds that the count of clears has moved from 0 to 1, and the answer is dropped before it compares any loop levels.

This matters because answers often hold references. Callers pass things like recordTexts(&seen), where seen is probably a local variable of the test, so a late run would write through a dangling pointer. Several test files call clearModalAnswers(), probably to isolate one test from the next, and that is exactly what the present behaviour fails to guarantee.

I keep a counter in ModalWatcher that each clear raises, and compare it when the timer fires. The alternative is to keep the pending timers in a list and stop them on a clear, but then every timer that fires and every window that is destroyed has to be taken out of that list. A counter needs no such bookkeeping. Both places that start a timer need the same two checks, window alive and no clear since posting, so I put them in one member function, post(), and let the filter and runInItsLoop both call it.

The value of the counter has to be read when the answer is posted, not when it is wrapped. A test may build an inItsOwnLoop() answer, clear the queue, and only then queue the answer; that must keep working. Reading it again at each re-post is safe, because runInItsLoop re-posts in the same turn that has just passed the check, or in the first call on the window, and no clear comes between. An answer that calls clearModalAnswers() itself still finishes, since the comparison happens only before it starts.

pendingModalAnswers() keeps returning the size of the deque, so an answer that a window has taken is still not counted. Tests that expect 0 use it to check that the expected dialogs appeared, and counting scheduled answers would change what that means. One consequence of the new behaviour deserves care: clearing while a modal window waits for its scheduled answer leaves that window unanswered, so its loop needs another way to end. That follows from asking for waiting answers to be dropped. The opening comment also has to say that a clear reaches scheduled answers.

A test should show a modal window without exec(), clear before processing events, then process them and check that the answer has not run. A second test should do the same with an inItsOwnLoop() answer, let it re-post once at the opener's level, clear, and then run a nested QEventLoop while the window is still alive. A third should queue a fresh answer after a clear and check that it runs.

@@ -4,8 +4,9 @@
  * modal top-level window pops the front answer and schedules it with a zero-delay timer. The
  * remaining functions build answers: accept, reject, click a button by text, pick a table row, or
  * record label texts. inItsOwnLoop re-posts an answer until the event loop is deeper than it was
- * when the answer was wrapped. A failed lookup adds a non-fatal GoogleTest failure, and the answer
- * still closes the window or clicks a button.
+ * when the answer was wrapped. clearModalAnswers empties the queue and also drops the answers that
+ * are scheduled or re-posted but have not run yet. A failed lookup adds a non-fatal GoogleTest
+ * failure, and the answer still closes the window or clicks a button.
  */
 #include "support/modal_answer.h"
 
@@ -28,6 +29,19 @@
 class ModalWatcher : public QObject {
 public:
     std::deque<ModalAnswer> answers;
+    // Raised by each clearModalAnswers, so that answers posted before it can tell they are stale.
+    int clears = 0;
+
+    // Runs the answer on the window at the next turn of the event loop. The answer is dropped if,
+    // before the zero-delay timer fires, the window is deleted or the answers are cleared.
+    void post(QWidget* w, ModalAnswer answer)
+    {
+        QPointer<QWidget> p(w);
+        QTimer::singleShot(0, w, [this, p, answer = std::move(answer), postedAt = clears] {
+            if (p && postedAt == clears)
+                answer(p);
+        });
+    }
 
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
@@ -38,11 +52,8 @@
             if (w->isWindow() && w->isModal() && !answers.empty()) {
                 ModalAnswer a = std::move(answers.front());
                 answers.pop_front();
-                // The guard drops the answer if the window is deleted before the zero-delay timer
-                // fires.
-                QPointer<QWidget> p(w);
                 // Answer once the modal loop runs.
-                QTimer::singleShot(0, w, [p, a]() { if (p) a(p); });
+                post(w, std::move(a));
             }
         }
         // Never swallows the event, so the window still shows normally.
@@ -66,7 +77,12 @@
 
 void answerNextModal(ModalAnswer answer) { watcher()->answers.push_back(std::move(answer)); }
 int pendingModalAnswers() { return int(watcher()->answers.size()); }
-void clearModalAnswers() { watcher()->answers.clear(); }
+void clearModalAnswers()
+{
+    // The queue holds only answers that no window has taken; the count stops the posted ones.
+    ++watcher()->clears;
+    watcher()->answers.clear();
+}
 
 ModalAnswer acceptModal()
 {
@@ -101,15 +117,13 @@
 void runInItsLoop(QWidget* w, int openerLevel, const ModalAnswer& answer)
 {
     // E.g. wrapped at level 1 while the window's loop runs at level 2: the answer runs now; at
-    // level 1 or lower it is re-posted to the next turn.
+    // level 1 or lower it is re-posted to the next turn, unless the answers are cleared meanwhile.
     if (QThread::currentThread()->loopLevel() > openerLevel) {
         answer(w);
         return;
     }
-    QPointer<QWidget> p(w);
-    QTimer::singleShot(0, w, [p, openerLevel, answer] {
-        if (p)
-            runInItsLoop(p, openerLevel, answer);
+    watcher()->post(w, [openerLevel, answer](QWidget* modal) {
+        runInItsLoop(modal, openerLevel, answer);
     });
 }
 
